When an allocation fails, debug_get_callstack hands scripts a misleading result. A frame whose long text gets no memory turns into the 0 that ends the list, a refused array growth leaves the list without that 0, and a missing array gives an array value holding none. Such frames should keep a shortened name and their line, the list its closing 0 where possible, and a missing array should read as undefined.

The result of debug_get_callstack is a list of frame texts closed by a real 0, so a script can walk it until it meets that 0. The normal path respects this, but the failure paths do not. When MemoryManager::Alloc gives no block for a long text, the loop just continues, and the element keeps the real 0 that Grow put there. That 0 in the middle of the list looks exactly like its end, so the outer frames behind it are lost to such a script. When Grow refuses count + 1 elements, the function returns at once, and the array has no elements, not even the closing 0. When RefArray_Create returns null, the result still gets the Array kind with a null array pointer.

For the long text I reuse the text buffer that is already there and format the name with "%.200s", followed by the colon and the line. Simply assigning the truncated output of the first snprintf would be shorter, but it would cut off the end, which is where the line number sits. The line is the more useful part when the name is already recognisable from its first 200 characters. The same path also takes a negative length, should one get this far: size_t(length) + 1 would wrap to 0 there, and asking for a zero-byte block makes no sense.

For the refused growth I set count to 0 and ask for a single element. Halving count until something fits would keep some frames, but Grow reports each refusal, so one call could produce a whole series of reports. An empty but properly closed list after one report is easier to handle. If even one element is refused, the array stays empty as it does now. For the missing array I use RValue_MakeUndefined after result->Free(), because an undefined value holds nothing and scripts can test for it. The barrier call then no longer needs its own null check.

Take a 300-character name with line equal to 42. The full text has 303 characters and needs a 304-byte block. If that allocation fails, the element is 0 today; with the change it is the first 200 characters followed by ":42". Now take three frames and a Grow(4) that is refused. Today the array has length 0; with the change it has length 1, and its only element is 0. A name with multi-byte characters can be cut inside one of them, which I accept for a fallback.

A test can lower Array_LengthCap to 2 with three frames linked, and expect length 1 with a real 0 at index 0. It should restore the cap afterwards. I still have to check how the refusal is reported in the test setup, since a report that leaves the function would never reach the second Grow. A long name with memory available should also be pinned down, so that its full text still arrives uncut. The failed block itself is probably harder to provoke in a test.

@@ -50,16 +50,26 @@
 void debug_get_callstack(RValue* result, CInstance* /*self*/, CInstance* /*other*/, int argc, RValue* args) {
     const int depth = argc > 0 ? Arg_GetInt32(args, argc, 0) : 100;
     const std::vector<CallStackFrame> entries = CallStack_Entries(std::max(depth, 0));
-    const int count = int(entries.size());
+    int count = int(entries.size());
 
     RefDynamicArrayOfRValue* array = RefArray_Create();
     result->Free();
+    if (!array) {
+        // Undefined rather than an array value that holds no array.
+        RValue_MakeUndefined(result);
+        return;
+    }
     result->flags = 0;
     result->kind = static_cast<uint32_t>(RValueKind::Array);
     result->array = array;
-    if (array) GC_WriteBarrierArray(GC_BarrierContainer(), array);
+    GC_WriteBarrierArray(GC_BarrierContainer(), array);
     // The elements start as the real 0: the trailing one stays so.
-    if (!array || !array->Grow(static_cast<int64_t>(count) + 1)) return;
+    if (!array->Grow(static_cast<int64_t>(count) + 1)) {
+        // Refused and reported: no frames then, but the 0 that ends the list
+        // is still tried for, as scripts walk up to it.
+        count = 0;
+        if (!array->Grow(1)) return;
+    }
     for (int i = 0; i < count; ++i) {
         const CallStackFrame* frame = &entries[size_t(i)];
         const char* name = frame->functionName ? frame->functionName : "";
@@ -74,9 +84,17 @@
                 continue;
             }
             // A long name: formatted into a block of its own size.
-            auto* block =
-                static_cast<char*>(MemoryManager::Alloc(size_t(length) + 1, __FILE__, __LINE__, false));
-            if (!block) continue;
+            char* block = nullptr;
+            if (length >= 0)
+                block =
+                    static_cast<char*>(MemoryManager::Alloc(size_t(length) + 1, __FILE__, __LINE__, false));
+            if (!block) {
+                // The name cut short, the line kept: an element left as 0
+                // would read as the end of the list.
+                std::snprintf(text, sizeof text, "%.200s:%lld", name, line);
+                array->items[i].AssignCString(text);
+                continue;
+            }
             std::snprintf(block, size_t(length) + 1, "%s:%lld", name, line);
             array->items[i].AssignCString(block);
             MemoryManager::Free(block);
